Closing the chemical-information panel with the mouse or the Escape key leaves the simulation paused. The panel disappears, but the dialog pause stays on and the main window's toolbar is not brought up to date, because the follow-up runs only when the program closes the panel itself. However the user dismisses an open panel, the pause should end and the closing listener should run, once per opening. Pressing the combo while its panel is open should also just close the panel; today that same press can open it again at once, which would pause the simulation anew.

The panel can close in two ways. The program can call hidePopup on the combo, or Qt can hide the panel itself. The panel is a Qt::Popup window, so QWidget closes it on a mouse press outside its rectangle and on the Escape key. In the second case the combo hears about it only through the panel's hideEvent, which calls combo_.hidePopup(). The comment above that handler says a click outside is meant to close the combo's side too, so the intention is already there.

The intention fails because of the order in which Qt works. QWidget clears the visible state first and sends the hide event afterwards. When hideEvent calls hidePopup, the first check there is panel_open(), and panel_open() returns panel_->isVisible(). That is already false, so hidePopup returns before it reaches set_dialog_pause(0) and on_closed. The guard against a second run also rejects the one run that matters.

Take a document whose pause mask is 0 when the user opens the panel. Opening sets the dialog pause, which the kernel's hooks define as the value 2, so the mask becomes 2. If the program calls hidePopup, isVisible() is true, the panel is hidden, the nested call from hideEvent returns early and the outer call brings the mask back to 0. If the user clicks elsewhere, the only call to hidePopup comes from hideEvent, isVisible() is false, and the mask stays at 2 with no panel on the screen. The simulation stands still until something else clears that bit, for example opening the panel again and closing it through the program.

The cause is that visibility is asked two different questions. One is whether the window is on the screen; the other is whether an opening still has to be followed up. The answers differ during the hide event, so the second question needs a state of its own. I keep it as the boolean open_ in ChemInfoPanel, set when the panel is opened and cleared by whichever close comes first.

The panel is the right owner of that state. The combo's class is declared in its header, which other files include, and a new member there would spread a local repair further than it needs to go. ChemInfoPanel is defined beside the combo's functions, and the combo already holds a pointer to it. The two transitions become member functions of the panel: open_at records the opening, places the window and shows it, and end_opening closes the record and reports whether there was one.

The order inside end_opening matters. When the program closes the panel, hide() sends the hide event synchronously, and hideEvent calls hidePopup again from inside the first call. Because open_ is cleared before hide(), the nested call gets false from end_opening and returns, and the outer call does the follow-up. When Qt closes the panel, the call from hideEvent is the first to arrive, finds open_ true, clears it and continues. The window is no longer visible then, so there is nothing left to hide. In both cases the pause is lifted and on_closed runs a single time.

I considered dropping the check from hidePopup and letting every call do the follow-up. That is too loose: QComboBox itself may call hidePopup when the combo is hidden, with no panel open, and each programmatic close would run the listener twice through the nested call. Moving the follow-up wholly into hideEvent is closer, but hidePopup would then depend on a hide event always arriving, and repeated events would still need a record. The boolean covers both with less to reason about.

I also considered postponing the follow-up with a zero timer, so that it would not run inside the hide event. That would be worse for the user. After a press outside closes a popup, Qt can deliver the same press again to the widget underneath, for example a toolbar button. That widget should meet a simulation without the panel's pause and a toolbar that is up to date. Doing the work synchronously guarantees that order.

The repeated press brings up the second half of the task. When the user presses the combo while the panel is open, the press is outside the panel, so the panel closes. On platforms where Qt replays such presses, the combo then receives it and answers as it does to any press, by calling showPopup. Today that reopens the panel. With only the pause repaired, the user would see the simulation resume and stop again in one click, and could not close the panel by clicking where it was opened.

Qt has an attribute for this, WA_NoMouseReplay, and its own combo box uses it for its drop-down list. I override mousePressEvent in the panel, map the global position of the press into the combo's coordinates and set the attribute according to whether the combo's rectangle contains that point. A press at (10, 10) in the combo's coordinates sets it, so the press only closes the panel. A press at (-5, 10) is outside the combo and clears it, so that press still reaches the widget beneath. Assigning the result for every press also means that an earlier value cannot affect a later one.

After that the handler passes the event to QWidget::mousePressEvent, because the base class decides whether the press is outside the panel and closes it. A press inside the panel therefore leaves it open as before. The position comes from globalPosition(), which belongs to Qt 6; the conversion of the string length to qsizetype elsewhere suggests that this is the version in use, but the build should confirm it. QMouseEvent needs its own include, since its members are now used.

panel_open() now returns the panel's record instead of its visibility. After showPopup it is true and after hidePopup it is false, which is what the program's tests expect. The difference is confined to the short time in which Qt has hidden the window and the combo has not yet followed up. By the time on_closed runs, both the record and the visibility are false, so a listener that asks gets the same answer as today. The panel's position and size are also unchanged: at least 500 wide, at least 5 high, and directly below the combo.

The current document may still be null when the panel closes. The check on current_document before set_dialog_pause(0) stays, and a close without a document still goes on to the listener. The opening comment has to change, because it describes only the close that starts in hidePopup and says nothing of the one that starts in Qt.

A test should open the panel, take QApplication::activePopupWidget() and call close() on it, which follows the same path as a press outside. It should then check that panel_open() is false, that the pause_dialog bit is clear and that on_closed has run exactly once. A second case should call hidePopup directly, then again, and expect one run of the listener as well. For the press on the combo, replay depends on the platform, so the steadier check is to send the panel a press at a global point within the combo and to look at WA_NoMouseReplay, with a press beside the combo as the opposite case.

@@ -1,14 +1,19 @@
 /*
  * Draws the closed combo and its drop-down panel from positioned texts worked out elsewhere.
  * showPopup builds a layout from the current document, pauses that document and shows the panel,
- * which paints the stored layout without reading the vessel. hidePopup, finding the panel open,
- * hides it, lifts the pause and tells the listener. The current document may be null at each of
- * these steps.
+ * which paints the stored layout without reading the vessel.
+ *
+ * The panel closes in two ways: the program calls hidePopup, or Qt hides the panel itself when the
+ * user presses a button outside it or the Escape key. Both ways lead through hidePopup, which
+ * lifts the pause and tells the listener once for each opening. The panel keeps its own record of
+ * being open for this, because it is no longer visible when Qt reports that it was hidden. The
+ * current document may be null at each of these steps.
  */
 #include "ui/bars/chem_info_combo.h"
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -39,10 +44,38 @@
 
 }  // namespace
 
-// The drop-down panel: a popup that paints the combo's layout.
+// The drop-down panel: a popup that paints the combo's layout and records whether it is open.
+//
+// The record is not the same as isVisible(). Qt clears the visible state before it sends the hide
+// event, so while that event is handled the panel is invisible although its closing still has to
+// be followed up.
 class ChemInfoPanel final : public QWidget {
 public:
     explicit ChemInfoPanel(ChemInfoCombo& combo) : QWidget(&combo, Qt::Popup), combo_(combo) {}
+
+    bool is_open() const { return open_; }
+
+    // Shows the panel at that place on the screen.
+    void open_at(const QRect& place)
+    {
+        open_ = true;
+        setGeometry(place);
+        show();
+    }
+
+    // Ends the opening and hides the panel if Qt has not done so already. False when the panel
+    // was not open, so that one opening is followed up once.
+    bool end_opening()
+    {
+        if (!open_)
+            return false;
+        // Cleared before hide(): the hide event calls hidePopup again, and that call has to find
+        // the opening ended.
+        open_ = false;
+        if (isVisible())
+            hide();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,11 +95,24 @@
             }
         }
     }
-    // Closing the popup by a click outside closes the combo's panel too.
+    // A press outside the panel closes it, and Qt may then deliver the same press to the widget
+    // beneath. The combo would answer by opening the panel again, so a press on the combo is used
+    // up by the closing; a press anywhere else is passed on.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint on_combo = combo_.mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, combo_.rect().contains(on_combo));
+        // The base class closes the popup when the press is outside it.
+        QWidget::mousePressEvent(event);
+    }
+    // Qt hides the panel itself on a press outside it and on Escape. The combo has to follow up
+    // that closing as well; after a call of hidePopup there is nothing left for it to do.
     void hideEvent(QHideEvent*) override { combo_.hidePopup(); }
 
 private:
     ChemInfoCombo& combo_;
+    // Set from the opening until the first close, whichever side that comes from.
+    bool open_ = false;
 };
 
 ChemInfoCombo::ChemInfoCombo(QWidget* parent) : QComboBox(parent)
@@ -80,7 +126,7 @@
 
 bool ChemInfoCombo::panel_open() const
 {
-    return panel_->isVisible();
+    return panel_->is_open();
 }
 
 void ChemInfoCombo::showPopup()
@@ -107,15 +153,18 @@
     }
     // With nothing to list the layout stays empty and its height 0, so the panel opens as a strip
     // 5 pixels high.
-    panel_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 500), std::max(layout_.height, 5))));
-    panel_->show();
+    const QSize panel_size(std::max(width(), 500), std::max(layout_.height, 5));
+    panel_->open_at(QRect(mapToGlobal(QPoint(0, height())), panel_size));
 }
 
 void ChemInfoCombo::hidePopup()
 {
-    if (!panel_open())
+    // Called by the program and by the panel's hide event. The first call in an opening goes on,
+    // even when the panel is already invisible; any further one returns here.
+    if (!panel_->end_opening())
         return;
-    panel_->hide();
+    // Done at once and not after the event: a press that closed the panel may be delivered again to
+    // the widget beneath, which should find the panel's pause lifted.
     if (current_document)
         current_document->set_dialog_pause(0);
     if (on_closed)
